Passive replies are only understood when a line carries the short EPSV form or the six-number PASV form. A server that spells out protocol, host and port in a line, as EPRT does, for example |2|::1|51210|, gets no address from us, although everything needed to connect is there. Please accept such lines for IPv4 and IPv6, with or without surrounding parentheses, and use the host they name. A link-local IPv6 host must stay usable on the control connection's interface. Lines that already yield an address must keep yielding the same one.

data_address_parse_passive asks two helpers about each reply line. data_address_from_extended accepts only the EPSV form whose fields before the port are empty, and its own comment says that a reply naming its protocol or host does not match. data_address_from_six takes the remaining lines, and by its name it reads six numbers, so it has no use for a textual IPv6 host. A line that spells out protocol, host and port therefore adds nothing to addresses. If every line of the reply looks like that, the function returns false.

This matters most for striped replies over IPv6. Six numbers can hold an IPv4 host and a port, but not an IPv6 host, and the short EPSV form carries only a port. A server that wants to list several IPv6 endpoints needs a notation with room for the host, and the EPRT argument is the obvious one. This client already produces that notation itself when it announces an IPv6 listener, so reading it back is a natural counterpart.

I could loosen the regex in data_address_from_extended so that the first two fields become optional. That function, however, starts from a copy of the peer's address and is described as giving a port on the control connection's host. Adding a host of its own and a family that may differ from the peer's would make it two functions in one. A separate data_address_from_named is clearer, and the existing regex stays exactly as strict as it is. The cost is a repeated port range check, which is two short lines.

The new helper matches protocol 1 or 2, a non-empty host and a port of up to five digits, all between bars. It does not insist on parentheses, because a multi-line reply may list bare addresses. The protocol decides which family inet_pton parses, so a host that does not fit its protocol is rejected instead of being guessed at. The port must lie between 1 and 65535, as in the short form. Names are not resolved: the EPRT notation carries numeric addresses, and a DNS lookup has no place in a parser.

Take the line "229 Entering Extended Passive Mode (|2|::1|51210|)". At present the short form does not match because its fields are filled in, and the six-number form should not match either, so the line yields no address. With the new helper it yields an AF_INET6 address with host ::1 and port 51210. A bare continuation line " |1|127.0.0.1|50000|" likewise goes from nothing to an AF_INET address with port 50000. The same line with port 70000 has five digits and passes the regex, but the range check refuses it.

IPv6 link-local hosts need one more step. Their text in such a line carries no interface, and connect needs a scope id to know which link is meant. When the control peer is also IPv6, I copy its sin6_scope_id, since the server is reached over that link. If the peer's scope id is zero, the copy is harmless and the result is the same as without it.

The order of the attempts protects existing results. The named form comes last, so a line that either current helper accepts still gives the address it gives now. Each line still gives at most one address, in reply order. Callers need no change: the session uses the advertised host only when passive_host_from_reply is set, and otherwise moves the port onto the control connection's host with data_address_on_host. The third-party path always does the latter. Both therefore benefit from the port, and the option now also works with a named host.

Tests should pin down both protocols, with and without parentheses, and a multi-line reply whose addresses keep their order. They should also check that port 0, port 70000 and an IPv4 host under protocol 2 are refused, and that a link-local host takes the peer's scope id. A short EPSV line should still give the peer's host. The comments that describe the accepted forms have to follow as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's passive replies into socket addresses, formats this side's address for PORT
  * or EPRT, and handles listening for and accepting active data connections. Passive replies are
- * parsed line by line, and data_address_on_host can then move a parsed port onto the control
- * connection's host. For active mode, data_address_listen binds a non-blocking listener whose port
- * the system chooses; its bound address is formatted by data_address_port_command, and
- * data_address_accept takes each incoming connection after checking its host.
+ * parsed line by line, in PASV, EPSV or EPRT notation, and data_address_on_host can then move a
+ * parsed port onto the control connection's host. For active mode, data_address_listen binds a
+ * non-blocking listener whose port the system chooses; its bound address is formatted by
+ * data_address_port_command, and data_address_accept takes each incoming connection after checking
+ * its host.
  */
 #include "data_address.h"
 
@@ -46,8 +47,8 @@
 
 // "(|||port|)" of an EPSV reply, on the control connection's host.
 bool data_address_from_extended(const std::string &line, const sockaddr_storage &peer, sockaddr_storage *address) {
-    // Only the form with three empty fields before the port is accepted; a reply that names its
-    // own protocol or host does not match.
+    // Only the form with three empty fields before the port is accepted here; a line that names its
+    // own protocol and host is left to data_address_from_named.
     static const std::regex extended(R"(\(\|\|\|(\d{1,5})\|\))");
     std::smatch match;
     if (!std::regex_search(line, match, extended)) return false;
@@ -62,6 +63,35 @@
     return true;
 }
 
+// "|protocol|host|port|", as in an EPRT argument, on the host the line names; protocol 1 is IPv4
+// and 2 is IPv6.
+bool data_address_from_named(const std::string &line, const sockaddr_storage &peer, sockaddr_storage *address) {
+    // Parentheses are not required, since a multi-line reply may list bare addresses.
+    static const std::regex named(R"(\|([12])\|([^|]+)\|(\d{1,5})\|)");
+    std::smatch match;
+    if (!std::regex_search(line, match, named)) return false;
+    const std::string host = match[2].str();
+    int port = std::stoi(match[3].str());
+    if (port < 1 || port > 65535) return false;
+    *address = sockaddr_storage{};
+    if (match[1].str() == "2") {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(address);
+        if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return false;
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(static_cast<uint16_t>(port));
+        // The text has no interface, so a link-local host is taken to be on the control connection's.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && peer.ss_family == AF_INET6) {
+            in6->sin6_scope_id = reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_scope_id;
+        }
+        return true;
+    }
+    auto *in = reinterpret_cast<sockaddr_in *>(address);
+    if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) != 1) return false;
+    in->sin_family = AF_INET;
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    return true;
+}
+
 }  // namespace
 
 bool data_address_parse_passive(const std::vector<std::string> &lines, const sockaddr_storage &control_peer,
@@ -69,9 +99,10 @@
     addresses->clear();
     for (const std::string &line : lines) {
         sockaddr_storage address{};
-        // The EPSV form is tried first; each line gives at most one address, so a multi-line SPAS
-        // reply yields one per line, in reply order.
-        if (data_address_from_extended(line, control_peer, &address) || data_address_from_six(line, &address)) {
+        // The EPSV form is tried first and the EPRT notation last; each line gives at most one
+        // address, so a multi-line SPAS reply yields one per line, in reply order.
+        if (data_address_from_extended(line, control_peer, &address) || data_address_from_six(line, &address) ||
+            data_address_from_named(line, control_peer, &address)) {
             addresses->push_back(address);
         }
     }
